The JSON text of nodes, relationships and their property maps is pieced together by hand, and each of the three builders handles braces, commas and quotes in its own way: one tracks a first-member flag, the others bury separators inside format strings with doubled braces. Adding or moving a member means recounting punctuation, and a slip yields malformed JSON that still compiles. Please rework the object building so that this punctuation is handled in one place and the builders read as a list of members. The resulting text, member order, caching and errors must stay exactly as they are.

Three functions here build a JSON object, and each has its own method. entity_properties_json starts from an opening brace, keeps a bool called first, and pushes commas, colons and the closing brace itself. node_value_json mixes literals, one fmt::format call and string concatenation. relationship_value_json puts almost the whole object into one format string. All three produce the same kind of text, yet the rules for that text are written three times.

The relationship format string is the most fragile of them. Literal braces have to be doubled, so it begins its empty-looking slots with single braces and ends in three closing braces, of which the last two print one. The present comment has to explain this, which is a fair sign that the line is hard to read. It also takes six arguments by position, and four of them are integers: id, end, id and start. Swapping end and start there would compile and give a plausible but wrong object.

The separators are hidden in a similar way. In both value functions the marker literal carries its own trailing comma, because the author knows that elementId always follows. In the node case the comma before properties sits at the head of another literal. Nothing is wrong with the output today, but the correctness of each fragment depends on its neighbours. A new member in the middle means checking the fragments on both sides.

What I want is one small class that owns the punctuation, and builders that only name members and values. I put an ObjectWriter in the anonymous namespace, since nothing outside this file needs it. It holds the growing string, which starts as an opening brace. Its json function takes a value that is already JSON text, its text function takes a plain string and quotes it, and finish adds the closing brace and moves the string out.

The comma rule needs no separate flag. Before the first member the string holds only the opening brace, so its size is 1, and any completed member makes it longer. begin_member therefore writes a comma exactly when the size is greater than 1. An object without members goes straight from the opening brace to finish and comes out as {}, which is what the property loop gives today when the query has no rows.

I considered building a types::JsonObject and passing it to write_json, which the included header offers. That would mean parsing the labels and every property value back into a document only to print them again. It also has its own treatment of doubles, so a float that cell_to_json_text renders in one form might come out in another. Text that is already rendered should go in untouched, and a writer that appends text guarantees that. Another option is to keep fmt::format and split the long string up, but then the commas and doubled braces would still be spread around.

Take relationship 7 of type KNOWS from node 1 to node 2, with no properties and no marker. The present format string gives {"elementId":"7","end":2,"identity":7,"properties":{},"start":1,"type":"KNOWS"}. With the writer, text("elementId", "7") follows the opening brace without a comma, then come end, identity, properties and start as JSON text, then type as a quoted string, and finish closes the object. The result is the same string, but each value now stands next to its name. With the marker, the object opens with "__zarn$type":"relationship" and the comma before elementId comes from begin_member instead of from the marker literal.

The property map works the same way. For an entity with age 36 and name Ada, the query orders by kd.name, so the present loop sets first to false, writes age, then writes a comma and name, giving {"age":36,"name":"Ada"}. The new loop calls json once per row and reaches the same text. One detail shifts: the value is now rendered before the name is appended, whereas today the name goes in first. Both columns belong to the current row and the statement has not stepped on, so reading them in this order is safe. A value that cannot be rendered still throws the same internal_error, and the unfinished string is dropped with the writer.

In relationship_value_json the type is copied today into a quoted string before the properties are queried. I read column 2 only when the type member is written, which is after entity_properties_json has run. That call prepares and steps a statement of its own and does not touch row, so the view from column_text is still valid: it lasts until row steps again or is reset. I leave a short comment there, because the dependency on row staying current is easy to break later. start and end stay as local variables.

Quoting deserves a check, because names that used to be literals now pass through append_json_writer_string. It escapes quotes, backslashes and control characters and leaves everything else as it is, so elementId and __zarn$type, with its dollar sign, come out unchanged. For the marker name I use types::kTypeMarkerKey, which holds exactly that text and is already declared in json_value.h. The ids go through std::to_string, which prints a signed 64-bit integer in plain decimal just as fmt does, including negative ones.

The order of members stays the responsibility of the builders. The writer emits members in the order of the calls and does not sort, because the contract asks for byte order and the calls already follow it. The comment about the underscore sorting before lower-case letters stays beside the marker. The cache behaviour does not move either: both functions still return a hit first, and still emplace the finished text only after everything that can throw has succeeded.

Tests already compare whole texts of node_value_json with and without the marker and of a marked relationship, and expect EngineError for relationship 99, so they should cover this rewrite as they stand. The cases worth pinning are an entity with no properties, one with at least two so that the comma between them is exercised, and a relationship type containing a quote, which must arrive escaped. I also include string and utility directly, since the file now relies on std::to_string and std::move in its own helper.

@@ -1,7 +1,7 @@
 /*
  * Renders nodes and relationships as JSON text straight from the graph tables. The two value
- * functions first look in the cache map chosen by the marker flag, and on a miss assemble the
- * object by hand, store it and return a copy. Both take their properties from
+ * functions first look in the cache map chosen by the marker flag, and on a miss build the object
+ * with ObjectWriter, store it and return a copy. Both take their properties from
  * entity_properties_json, and a node also takes its labels from node_labels_json. Members are
  * written in a fixed order, so equal content gives equal text.
  */
@@ -11,7 +11,9 @@
 
 #include <fmt/format.h>
 
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/engine_error.h"
 #include "base/sqlite_handle.h"
@@ -36,6 +38,39 @@
   throw sqlite::error(db, rc);
 }
 
+// Builds the text of one JSON object and takes care of its braces, commas and quotes. Members
+// appear in the order of the calls, so the caller adds them in byte order of their names.
+class ObjectWriter {
+ public:
+  // Adds a value that is JSON text already, such as a number or a nested object.
+  void json(std::string_view name, std::string_view value) {
+    begin_member(name);
+    out_ += value;
+  }
+
+  // Adds a plain string, which is quoted and escaped here.
+  void text(std::string_view name, std::string_view value) {
+    begin_member(name);
+    types::append_json_writer_string(out_, value);
+  }
+
+  // Closes the object and hands over its text; the writer must not be used afterwards.
+  std::string finish() {
+    out_.push_back('}');
+    return std::move(out_);
+  }
+
+ private:
+  void begin_member(std::string_view name) {
+    // Before the first member the text is the opening brace alone.
+    if (out_.size() > 1) out_.push_back(',');
+    types::append_json_writer_string(out_, name);
+    out_.push_back(':');
+  }
+
+  std::string out_ = "{";
+};
+
 }  // namespace
 
 std::string node_labels_json(sqlite3* db, std::int64_t id) {
@@ -55,20 +90,14 @@
       "          WHERE p.{} = ?1\n          ORDER BY kd.name",
       property_table, id_column);
   sqlite::StmtHandle stmt = prepare_with_id(db, sql, id);
-  std::string out = "{";
-  bool first = true;
+  ObjectWriter properties;
   while (step_row(db, stmt.get())) {
-    if (!first) out.push_back(',');
-    first = false;
-    types::append_json_writer_string(out, sqlite::column_text(stmt.get(), 0));
-    out.push_back(':');
     const auto value = types::cell_to_json_text(types::stored_cell_ref(stmt.get(), 1));
     // One value that cannot be rendered fails the whole object; no partial text is returned.
     if (!value) throw internal_error("native varlen JSON encoding failed: " + types::message(value.error()));
-    out += *value;
+    properties.json(sqlite::column_text(stmt.get(), 0), *value);
   }
-  out.push_back('}');
-  return out;
+  return properties.finish();
 }
 
 // A missing node is not an error: the result has empty labels and properties, and that text is
@@ -77,14 +106,15 @@
   auto& texts = with_marker ? cache.marked_nodes : cache.nodes;
   if (const auto hit = texts.find(id); hit != texts.end()) return hit->second;
 
-  std::string out = "{";
+  ObjectWriter node;
   // The marker comes first because an underscore sorts before the lower-case letters in byte
   // order.
-  if (with_marker) out += "\"__zarn$type\":\"node\",";
-  out += fmt::format("\"elementId\":\"{}\",\"identity\":{},\"labels\":", id, id);
-  out += node_labels_json(db, id);
-  out += ",\"properties\":" + entity_properties_json(db, "node_property", "node_id", id) + "}";
-  return texts.emplace(id, std::move(out)).first->second;
+  if (with_marker) node.text(types::kTypeMarkerKey, "node");
+  node.text("elementId", std::to_string(id));
+  node.json("identity", std::to_string(id));
+  node.json("labels", node_labels_json(db, id));
+  node.json("properties", entity_properties_json(db, "node_property", "node_id", id));
+  return texts.emplace(id, node.finish()).first->second;
 }
 
 std::string relationship_value_json(EntityJsonCache& cache, sqlite3* db, std::int64_t id, bool with_marker) {
@@ -101,16 +131,18 @@
   if (!step_row(db, row.get())) throw sqlite_error(SQLITE_DONE, "Query returned no rows");
   const std::int64_t start = sqlite3_column_int64(row.get(), 0);
   const std::int64_t end = sqlite3_column_int64(row.get(), 1);
-  std::string type;
-  types::append_json_writer_string(type, sqlite::column_text(row.get(), 2));
-  std::string out = "{";
-  if (with_marker) out += "\"__zarn$type\":\"relationship\",";
-  // The last two braces print one closing brace. Relationship 7 of type KNOWS from 1 to 2 gives
-  // {"elementId":"7","end":2,"identity":7,"properties":{},"start":1,"type":"KNOWS"}; the type
-  // already carries its quotes.
-  out += fmt::format("\"elementId\":\"{}\",\"end\":{},\"identity\":{},\"properties\":{},\"start\":{},\"type\":{}}}",
-                     id, end, id, entity_properties_json(db, "edge_property", "edge_id", id), start, type);
-  return texts.emplace(id, std::move(out)).first->second;
+  // Relationship 7 of type KNOWS from 1 to 2 gives
+  // {"elementId":"7","end":2,"identity":7,"properties":{},"start":1,"type":"KNOWS"}.
+  ObjectWriter relationship;
+  if (with_marker) relationship.text(types::kTypeMarkerKey, "relationship");
+  relationship.text("elementId", std::to_string(id));
+  relationship.json("end", std::to_string(end));
+  relationship.json("identity", std::to_string(id));
+  relationship.json("properties", entity_properties_json(db, "edge_property", "edge_id", id));
+  relationship.json("start", std::to_string(start));
+  // The row is still the current one, so its type can be read after the properties.
+  relationship.text("type", sqlite::column_text(row.get(), 2));
+  return texts.emplace(id, relationship.finish()).first->second;
 }
 
 }  // namespace zarn::backend
